`Utf16LeFile` expects well-formed UTF-8, but it does not notice when it is given anything else. Code-page bytes, a character cut short, an overlong form or an encoded surrogate all yield a plausible UTF-16 file holding wrong characters. A test built on that file then checks something its author never wrote, and it may fail far from the mistake or even pass. Malformed text should be refused with `std::invalid_argument`, and the message should give the byte offset of the faulty character. Well-formed text, including empty text, must keep producing the same bytes as today.

`Utf16LeFile` takes the sequence length from the lead byte by comparing it with 0x80, 0xE0 and 0xF0, then folds six bits from each following byte into `code_point`. None of these steps can fail. A byte from 0x80 to 0xBF, which can only continue a character, lands in the two-byte branch. The mask `& 0x3F` throws away the two top bits that would show whether a following byte really is a continuation byte. The comment above the function admits this by making well-formed input the caller's duty.

That duty is easy to break here, because these fixtures keep names in two spellings, `saved` for code-page bytes and `utf8` for the decoded form. The lambda `text` in the corpus builder picks between them, and its comment warns that code-page bytes must not get into the UTF-16 files. Today that warning is all there is: a wrong pick yields a file that looks fine and holds other letters.

Take the Shift-JIS bytes 83 5C. The lead 0x83 gives a length of 2, the mask 0x1F leaves 3, and 0x5C adds 0x1C, so `code_point` becomes 0xDC and the output holds DC 00, the letter Ü. With the new check, 0x83 is rejected as a lead byte and the exception names byte 0. Now take E3 82, a three-byte character missing its last byte. At present the string's terminating zero supplies the missing bits, so the result is 0x3080, written as 80 30, which is a real but unintended kana. The new code compares the length of 3 with the 2 bytes that remain and throws.

I choose an exception over writing U+FFFD. A replacement character would still produce a file and let the test run on, which only moves the confusion. Malformed text in this helper is a mistake in the test itself, so stopping at once is the useful behaviour. `std::invalid_argument` is also what the bitmap builder `BmpRgb` throws when asked for a depth it cannot write, so the fixtures stay consistent. Returning an empty `Bytes` would be worse, since callers hand the result straight to a file writer.

Checking lead and continuation bytes is not enough. C0 AF has the right shape but spells 0x2F in two bytes, so I compare the code point with the smallest value that needs each length. ED A0 80 decodes to 0xD800, which the present code writes as a lone surrogate unit. F4 90 80 80 decodes to 0x110000, and the pair arithmetic then gives DC00 twice, which is not a pair at all. One range check covers both of these, and it also covers lead bytes 0xF5 to 0xF7. Leads from 0xF8 upwards are refused along with the stray continuation bytes.

The order of the checks matters a little. The length test comes before the loop, so the loop only meets bytes that belong to the text. The code point is judged after the loop, once it is complete, and before `at` advances, so the reported offset is that of the faulty character's first byte. A small helper builds the message, which keeps each check on one line.

For well-formed text nothing changes: the masks, the shifts and the surrogate arithmetic are the same, and empty text never enters the loop, so it still gives FF FE. Callers pass text such as a saved tool section holding `kSoftUtf8`, which is proper UTF-8. It is still worth checking that no hostile fixture relies on passing broken text here. The check has one limit: some code-page byte runs happen to be valid UTF-8, and those still pass.

A test should pin the exception for 83 5C, E3 82, C0 AF, ED A0 80 and F4 90 80 80, and for a fault that follows good text, where the offset should point past that text. Beside these it should keep the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so that the new limits do not refuse a valid one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bmp_fixtures.h"
@@ -24,9 +25,18 @@
     return BytesOf(text);
 }
 
-// Decodes one UTF-8 character per round and writes it as one or two 16-bit units. The input must
-// be whole, well-formed UTF-8, because continuation bytes are read without checking their value or
-// the end of the text. Empty text still gives the two mark bytes.
+namespace {
+
+// `at` is the offset of the faulty character's first byte, not of the byte that broke it.
+[[noreturn]] void ThrowBadUtf8(size_t at, const char* fault) {
+    throw std::invalid_argument("Utf16LeFile: byte " + std::to_string(at) + ": " + fault);
+}
+
+}  // namespace
+
+// Decodes one UTF-8 character per round and writes it as one or two 16-bit units. Text that is not
+// well-formed UTF-8 throws std::invalid_argument, because a mistake in a test's own text would
+// otherwise become a file of other letters. Empty text still gives the two mark bytes.
 Bytes Utf16LeFile(const std::string& utf8_text) {
     Bytes out = {0xFF, 0xFE};
     for (size_t at = 0; at < utf8_text.size();) {
@@ -35,10 +45,27 @@
         // bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. A single byte must bypass that
         // mask, which would turn 0x41 into 0x01.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur. Code-page text
+        // mostly fails here or at its first continuation byte.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) ThrowBadUtf8(at, "not a lead byte");
+        if (length > utf8_text.size() - at) ThrowBadUtf8(at, "character cut short by the end of the text");
         uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
         // Six more bits come from each continuation byte: E3 82 BD grows from 0x3 to 0xC2 to
         // 0x30BD, and is written as BD 30.
-        for (size_t i = 1; i < length; ++i) code_point = code_point << 6 | (uint8_t(utf8_text[at + i]) & 0x3F);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = uint8_t(utf8_text[at + i]);
+            if ((next & 0xC0) != 0x80) ThrowBadUtf8(at, "character lacks a continuation byte");
+            code_point = code_point << 6 | (next & 0x3F);
+        }
+        // The smallest code point that needs each length, indexed by the length: C0 AF spells 0x2F
+        // in two bytes and is refused.
+        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code_point < kSmallest[length]) ThrowBadUtf8(at, "overlong character");
+        // Surrogates are halves of a UTF-16 pair, not characters, and a pair reaches no further
+        // than 0x10FFFF.
+        if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+            ThrowBadUtf8(at, "not a Unicode character");
+        }
         at += length;
         // Code points beyond 16 bits need a surrogate pair. For 0x1F600 the remainder is 0xF600,
         // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -224,7 +251,8 @@
     // tools that do not mix, and the Pen's density at full from no pressure.
     const bool utf16 = locale == SaiLocale::Utf16;
     // UTF-16 tool files are first put together in UTF-8 and converted as a whole at the end, so
-    // code-page bytes must not get into them. The other locales write the saved bytes unchanged.
+    // code-page bytes must not get into them: Utf16LeFile throws on text that is not UTF-8. The
+    // other locales write the saved bytes unchanged.
     auto text = [&](const LocalName& name) { return utf16 ? name.utf8 : name.saved; };
     struct Tool {
         const char* file;
